The energy solution benchmark says a known diagram is timed as the bound over length factors meets it, yet each run solves one single length over and over. The cost of taking one diagram through several length factors is therefore not measured, neither for a diagram already met nor for one that is new at the first length. Please add timings for both cases between forks, for 12 and 50 intervals, with a rate per single solution. The existing benchmarks must keep their names and the solutions they time, so that earlier figures stay comparable.

The opening comment claims that a diagram met before costs only the scaling and the eigenvalue at each length, as the bound over length factors meets it. The timed statement does not do that. It passes the same `length` to `EnergyCriticalFactor` or `EnergyCriticalFactorHeldEnds` on every iteration, and the only thing that varies is `moments[0]`, in the runs with `kNewDiagram`. So one case is a known diagram at a known length, and the other is a diagram that is new at every solution. The case in between, one diagram taken through several lengths, is missing, although the comment names it as the reason for keeping the blocks.

That case matters because the critical moment of a member is compared with that of larger length factors, and for loads of both directions the factors between 0.5 and 1 use the fork-supported beam of length k L. A slower scaling step, or blocks rebuilt for each length, would probably show there first. A run at one repeated length could hide the rebuild if the solver also recognised the length, and I still have to check whether it does. The sweep gives a figure that does not depend on the answer.

I want the sweep to use exactly the diagram, beam and steps that the present runs use. Copying the setup into a second benchmark would let the two drift apart. Instead the present body becomes `SolveLengths`, which takes the length factors as a span and solves k times `length` for each of them inside one iteration. `BM_EnergyCriticalFactor` stays as a thin template over it with the single factor 1.0. Its registrations are untouched, so its benchmark names stay too. I prefer this to a third template flag on `BM_EnergyCriticalFactor`, because such a flag would also permit a held-ends sweep that stands for nothing in the program: with both ends held the solution runs over L itself, whatever the factor between 0.5 and 1 is. The new `BM_EnergyLengthFactors` therefore fixes the fork case.

Take an example with `length` equal to 6000 mm. Today every iteration makes one call at 6000. Afterwards `BM_EnergyCriticalFactor` still makes one call at 1.0 times 6000, which is exactly 6000 in double precision, so it times the same solution. The only addition is a loop over one element and a multiplication, which should be negligible beside an eigenvalue. `BM_EnergyLengthFactors` makes five calls per iteration, at about 3600, 4200, 4800, 5400 and 6000.

The position of the diagram change decides what the new-diagram sweep means. `moments[0]` is rescaled once at the top of the iteration, before the loop over the factors, so the first solution at 0.6 meets a new diagram and the other four meet the same one again. With `scale` at 1, the first iteration sets `moments[0]` to -30e6 times (1 + 1e-9) and keeps that value for all five lengths. Rescaling inside the inner loop would only repeat the existing new-diagram case five times.

The time reported per iteration of the sweep covers five solutions, which is easy to misread beside the single-solution figures. I therefore set the items processed to the iterations times the number of factors, so the rate counts single solutions. This is done only in the sweep, after the timing loop has finished, and the existing benchmarks get no extra column. The opening comment has to change as well: its claim about length factors moves to the runs that really vary the length, and it says what an item is.

There is no result to assert in a benchmark, so what I would check is that everything compiles, that the eight existing names still appear, and that four new ones appear, for 12 and 50 intervals with a known and a new diagram. If the blocks are kept as the comment says, the new-diagram sweep should cost roughly one build more per iteration than the known one, not five. That is an expectation to confirm by running it.

@@ -3,8 +3,11 @@
 // intervals), between forks and with both ends held, on a single-symmetric section. The diagram
 // is a uniform load's with an end moment and a moment applied inside an interval, so that the
 // bending, the load level, the Wagner term and the step all take part. A diagram met before
-// keeps its unit-length blocks, so each length costs only the scaling and the eigenvalue (as
-// the bound over length factors meets it); the "new" runs change the diagram every time.
+// keeps its unit-length blocks, so a solution of it costs only the scaling and the eigenvalue;
+// the "new" runs change the diagram every time. The length-factor runs take one diagram
+// between forks through five lengths k L in each iteration, as the bound over length factors
+// meets it: a diagram met before, or one that is new at the first length and known at the
+// other four. Their items are the single solutions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,8 +31,15 @@
     return b;
 }
 
+// The length factors k of one iteration: the length itself, or those of the fork-supported
+// beam of length k L above k = 0.5 (which stands for held ends) up to forks.
+constexpr std::array<double, 1> kOwnLength{1.0};
+constexpr std::array<double, 5> kLengthFactors{0.6, 0.7, 0.8, 0.9, 1.0};
+
+// Solves the diagram over k L for each of the factors in every iteration; a new diagram
+// changes once per iteration, before the first of them.
 template <bool kHeldEnds, bool kNewDiagram>
-void BM_EnergyCriticalFactor(benchmark::State& state) {
+void SolveLengths(benchmark::State& state, std::span<const double> lengthFactors) {
     const auto intervals = static_cast<std::size_t>(state.range(0));
     std::array<double, 51> moments{};
     const double stepAt = 0.37, step = 20e6;
@@ -51,13 +61,30 @@
             scale = scale < 1.5 ? scale * (1 + 1e-9) : 1;
             moments[0] = -30e6 * scale;
         }
-        benchmark::DoNotOptimize(kHeldEnds ? CVipping::EnergyCriticalFactorHeldEnds(beam, length, diagram, loads, steps)
-                                           : CVipping::EnergyCriticalFactor(beam, length, diagram, loads, steps));
+        for (const double k : lengthFactors) {
+            const double l = k * length;
+            benchmark::DoNotOptimize(kHeldEnds ? CVipping::EnergyCriticalFactorHeldEnds(beam, l, diagram, loads, steps)
+                                               : CVipping::EnergyCriticalFactor(beam, l, diagram, loads, steps));
+        }
     }
+}
+
+template <bool kHeldEnds, bool kNewDiagram>
+void BM_EnergyCriticalFactor(benchmark::State& state) {
+    SolveLengths<kHeldEnds, kNewDiagram>(state, kOwnLength);
 }
 BENCHMARK(BM_EnergyCriticalFactor<false, false>)->Arg(12)->Arg(50);
 BENCHMARK(BM_EnergyCriticalFactor<true, false>)->Arg(12)->Arg(50);
 BENCHMARK(BM_EnergyCriticalFactor<false, true>)->Arg(12)->Arg(50);
 BENCHMARK(BM_EnergyCriticalFactor<true, true>)->Arg(12)->Arg(50);
 
+// Between forks only: with both ends held the solution runs over L whatever the factor is.
+template <bool kNewDiagram>
+void BM_EnergyLengthFactors(benchmark::State& state) {
+    SolveLengths<false, kNewDiagram>(state, kLengthFactors);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(kLengthFactors.size()));
+}
+BENCHMARK(BM_EnergyLengthFactors<false>)->Arg(12)->Arg(50);
+BENCHMARK(BM_EnergyLengthFactors<true>)->Arg(12)->Arg(50);
+
 }  // namespace
